decodeTextFile misreads text files saved as UTF-16 with a byte-order mark, which some Windows editors still offer. They are not valid UTF-8, so they are read as Windows-874 and come out as garbage. A complete UTF-16 file that starts with its mark, in either byte order, should be read as its real text without the mark. Files without that mark must read as they do today.

decodeTextFile has two outcomes today. If the strict UTF-8 decoder reports no error, its text is returned; otherwise the bytes go to fromWindows874. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always reaches the Windows-874 fallback. That fallback turns each byte into one character, so every UTF-16 unit is split in two. The callers include the ini reader, the pick lists and the report loader, so a user who saves one of those files as UTF-16 probably gets settings or text that make no sense.

Take the little-endian bytes FF FE 01 0E, which are the mark followed by U+0E01, the first Thai letter. Today they give four characters: U+FFFD, U+FFFD, U+0001 and U+000E. With the new step they give the single character U+0E01. The big-endian form FE FF 0E 01 gives the same single character.

The mark is a safe signal because FF and FE are also undefined in Windows-874, so a sensible legacy file does not start with them. I keep the UTF-8 attempt first and test for the mark only after it fails, so any file that is valid UTF-8 takes the same path as before. I do not want to guess at UTF-16 without a mark: short Windows-874 text could be mistaken for it, and those files have to keep their present reading. The decoding itself can use QStringDecoder, which this function already relies on, with the byte order chosen from the mark and the two mark bytes sliced off beforehand.

An odd byte count means the last UTF-16 unit is incomplete. I check this explicitly instead of relying on the decoder to report it, and such a file still falls through to Windows-874, so FF FE 01 keeps giving U+FFFD, U+FFFD and U+0001. A file that holds only the mark becomes empty text. Unpaired surrogates get no check of their own. A little-endian UTF-32 file also starts with FF FE and will be taken for UTF-16; it is unreadable today as well, so I leave that format out of scope.

isValidUtf8 has to stay as it is, because it answers a narrower question and a UTF-16 file is still not UTF-8. The report loader sets its windows874 flag from that answer, so the flag remains true for a UTF-16 report; whether saving then writes Windows-874 still has to be checked. The overview comment describes the order of attempts and needs the new step. Tests should pin down both byte orders, the mark-only file, the odd-length fallback, and unchanged results for plain UTF-8 and Windows-874 input.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and the Windows-874 code page through a 256-entry decode table built at
  * compile time. A reverse mapping consults that table. decodeTextFile tries strict UTF-8 first and
- * falls back to Windows-874 on any decoding error. isValidUtf8 makes the same UTF-8 test without
- * keeping the text.
+ * on any decoding error reads the file as UTF-16 if it opens with a UTF-16 byte-order mark, or else
+ * as Windows-874. isValidUtf8 makes the same UTF-8 test without keeping the text.
  */
 #include "core/codec.h"
 
@@ -85,6 +85,26 @@
     }
 }
 
+// Decodes bytes that open with a UTF-16 byte-order mark (FF FE little endian, FE FF big endian)
+// and drops the mark. Returns false and leaves `text` alone when there is no such mark, or when an
+// odd byte count shows that the last unit is incomplete.
+bool decodeMarkedUtf16(QByteArrayView bytes, QString *text)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        encoding = QStringDecoder::Utf16BE;
+    else if (first != 0xFF || second != 0xFE)
+        return false;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes.sliced(2));
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 QString fromWindows874(QByteArrayView bytes)
@@ -138,6 +158,10 @@
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
+    // The mark bytes FF and FE never occur in UTF-8 and are undefined in Windows-874, so a marked
+    // UTF-16 file cannot be mistaken for either.
+    if (decodeMarkedUtf16(bytes, &text))
+        return text;
     return fromWindows874(bytes);
 }
 
